The group thread tests compare the plugs and errors of a threaded read with those of an inline read, but most of them do not check how the sub-streams were read. The test for threaded, buffered and feeding sub-streams would still pass if every sub-stream were quietly buffered. There is also no case in which only the file itself gets a parse thread. Let a threaded test read choose which thread starts fail and report how many of the root group's sub-streams were buffered, and cover the file-thread-only case for fed and unfed plugs.

These tests exist to show that a multiplexed group gives the same result whichever way its sub-streams are read: on a parse thread, from a memory buffer, or by feeding the plug directly. `ReadThreaded` returns an `Outcome` with two strings, the tree and the errors, and the tests compare those with the result of `ReadInline`. The comparison is right, but it says nothing about the way that was taken.

That is a real gap in `ThreadedBufferedAndFeedingSubStreamsGiveTheSamePlugsAndErrors`. Buffering is the fallback when a parse thread cannot be made, and it is designed to be invisible in the result. If the group fell back for every sub-stream, `threaded.tree` and `threaded.errors` would still equal the inline strings, and the test would pass without a single sub-stream thread or fed plug.

The second gap is in the refused starts. The one starter at hand, `FailEverySecondStart`, lets half of the threads through, and it is used only with plugs that cannot be fed. The plainest shortage, where the file has its own thread and no sub-stream gets one, has no case. Neither does feeding under that shortage, although feeding should not need a parse thread at all.

One test does look inside: `ParseThreadsBeyondTheLimitAreBuffered` passes an `inspect` callback that casts the root to `RFIGpPlug` and sums `context->buffered`. I could pass the same callback from other tests, but each would repeat the cast, the loop and a captured counter. It is simpler for `ReadThreaded` to count once and return the numbers in `Outcome`. The callback then has no user left, so it goes, together with the `functional` include that served it.

`Outcome` therefore gets `subStreams` and `buffered`, both 0 by default. With those defaults, the two-string return in `ReadInline` stays valid. I fill the counts only in `ReadThreaded` and say so in the comment, because an inline read has no choice of threads to report. A root that is not a group, or a group without contexts, simply leaves both numbers at 0, since the cast goes through a pointer that is tested first.

I considered adding a count of fed sub-streams from `context->feeding`. That flag is probably meant for the time while bytes are arriving, and whether it survives the closing of the context would still have to be checked. `buffered` is already read after the join today, so it is safe to rely on. For feeding, the tests have a better witness in `SinkLog`, which records the slices that the plugs were actually given.

For the choice of failing starts, `ReadThreaded` takes a `ParseThreadStarter` as its last parameter, with null as the default. Null means the ordinary thread start, so calls that pass no starter behave as before. The function installs the starter before `StartRead` and puts the previous one back after both joins, when no read is starting. The test for refused threads does this by hand today, and a second such test would have to copy it.

Both starters share the counter `starts`, which `ReadThreaded` sets to 0 for each read. Today the test sets it to 1, and the starter refuses even values: the file's thread sees 1 and starts, and the first sub-stream sees 2 and is refused. Counting from 0, the starter refuses odd values: the file sees 0 and starts, and the first sub-stream sees 1 and is refused. The pattern is the same, and the counter now equals the number of threads asked for.

This shifts the meaning of `EXPECT_GT(starts.load(), 4)` a little. Today four requests take the counter from 1 to 5 and satisfy it; from 0 it needs five. I keep the 4, since the check becomes stricter rather than looser. The scene has ten sub-streams at its top level, so even with one request each there are probably about eleven.

The new starter, `FailSubStreamStarts`, lets only the request that sees 0 through. For a group of three sinks of 40, 8 and 24 bits that cannot be fed, the file's thread starts, all three sub-streams are refused, and the outcome should be `subStreams` 3 and `buffered` 3. With sinks that can be fed, the same group should give `buffered` 0 and leave `starts` at 1, because only the file ever asks for a thread.

The log of that fed read has a length I can work out. The sinks hold 5, 1 and 3 bytes, and with a chunk size of 2 they take three, one and two slices, so six events in mode 1 and in mode 2 alike. The test pins that number and also compares the fed tree with the buffered one, so a plug that is fed but loses bytes does not slip through.

For the mixed scene I keep the counts looser. In the ordinary threaded read I require ten sub-streams and fewer than ten buffered ones, not exactly none. The system may refuse a thread on a loaded machine, and buffering is then the correct answer, so an exact 0 could fail without a defect. The less-than check still catches the case that matters here, where everything falls back.

When only the file has a thread, I read the mixed scene with both settings of `feedable` and three seeds, and compare the tree and errors with the inline read. There I ask for at least one buffered sub-stream. The scene contains a box and nested groups, and whether a plug takes fed bytes is its own decision, so an exact number belongs in the sinks-only test, where the option decides it for every member.

What has to be pinned down, then, is threefold: ordinary threaded reads do not buffer everything, refused sub-streams are buffered without changing the result, and feeding works without asking for a thread. The existing comparisons all stay. The limit test keeps its bound of 40 buffered sub-streams and also checks that the group has `kMaxParseThreads + 40` of them, so that the bound is known to refer to the whole group.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,10 @@
 struct Outcome {
     std::string tree;
     std::string errors;
+    // Counted by ReadThreaded only: the sub-streams of a multiplexed root
+    // group, and those of them that were read from memory at the end.
+    int subStreams = 0;
+    int buffered = 0;
 };
 
 // Reads a group file on one thread from memory.
@@ -82,10 +85,28 @@
     return {DescribeTree(file), DescribeErrors(file)};
 }
 
+// Parse threads that the starters below were asked for during the last
+// ReadThreaded. The first one is the file's own, which both let start.
+std::atomic<int> starts{0};
+
+// Makes every second parse thread fail to start, the first sub-stream's
+// included.
+bool FailEverySecondStart(Thread& thread, ThreadProc procedure, void* argument) {
+    if (starts.fetch_add(1) % 2 == 1) return false;
+    return thread.Start(procedure, argument);
+}
+
+// Makes every parse thread but the file's own fail to start.
+bool FailSubStreamStarts(Thread& thread, ThreadProc procedure, void* argument) {
+    if (starts.fetch_add(1) > 0) return false;
+    return thread.Start(procedure, argument);
+}
+
 // Reads a group file on a parse thread from a pipe that another thread
-// fills in random slices.
+// fills in random slices. The starter creates the parse threads (null: the
+// ordinary way).
 Outcome ReadThreaded(const BitWriter& w, TestPlugOptions options, uint32_t seed, int32_t maxSlice,
-                     const std::function<void(RFIFile&)>& inspect = nullptr) {
+                     ParseThreadStarter starter = nullptr) {
     PlugRegistry registry;
     fixtures::RegisterTestPlugs(registry, options);
     BytePipe pipe(16);
@@ -93,13 +114,20 @@
     stream.Reset(kModeRead);
     RFIFile file;
     file.registry = &registry;
+    starts = 0;
+    ParseThreadStarter previous = SetParseThreadStarter(starter);
     file.StartRead(stream, true, false);
     EXPECT_TRUE(file.threaded);
     PipeFeeder feeder(pipe, w.bytes(), seed, maxSlice);
     WithinSeconds(kBound, [&] { file.Join(false); });
     feeder.Join();
-    if (inspect) inspect(file);
-    return {DescribeTree(file), DescribeErrors(file)};
+    SetParseThreadStarter(previous);
+    Outcome outcome{DescribeTree(file), DescribeErrors(file)};
+    if (auto* group = dynamic_cast<RFIGpPlug*>(file.root.get())) {
+        outcome.subStreams = group->contexts.count();
+        for (const RFIParContext* context : group->contexts) outcome.buffered += context->buffered;
+    }
+    return outcome;
 }
 
 // Groups nested `levels` deep, each holding the next one and a sink.
@@ -130,21 +158,12 @@
     BitWriter w;
     writer::WriteGroup(w, members, GroupLayout{1, 1, {}});
     Outcome inlineRead = ReadInline(w, TestPlugOptions{false, nullptr});
-    int buffered = 0;
-    Outcome threaded = ReadThreaded(w, TestPlugOptions{false, nullptr}, 2, 500, [&](RFIFile& file) {
-        for (const RFIParContext* context : dynamic_cast<RFIGpPlug&>(*file.root).contexts) buffered += context->buffered;
-    });
-    EXPECT_GE(buffered, 40);
+    Outcome threaded = ReadThreaded(w, TestPlugOptions{false, nullptr}, 2, 500);
+    EXPECT_EQ(threaded.subStreams, kMaxParseThreads + 40);
+    EXPECT_GE(threaded.buffered, 40);
     EXPECT_EQ(threaded.tree, inlineRead.tree);
     EXPECT_EQ(threaded.errors, "");
     EXPECT_EQ(LiveParseThreads(), 0);
-}
-
-std::atomic<int> starts{0};
-// Makes every second parse thread fail to start, the first one included.
-bool FailEverySecondStart(Thread& thread, ThreadProc procedure, void* argument) {
-    if (starts.fetch_add(1) % 2 == 0) return false;
-    return thread.Start(procedure, argument);
 }
 
 TEST(GroupThread, ThreadedBufferedAndFeedingSubStreamsGiveTheSamePlugsAndErrors) {
@@ -158,7 +177,13 @@
 
     for (uint32_t seed = 0; seed < 6; ++seed) {
         for (bool feedable : {false, true}) {
-            Outcome threaded = ReadThreaded(scene, TestPlugOptions{feedable, nullptr}, seed, 1 + 37 * seed);
+            SinkLog log;
+            Outcome threaded = ReadThreaded(scene, TestPlugOptions{feedable, feedable ? &log : nullptr}, seed,
+                                            1 + 37 * seed);
+            // The system may refuse a thread now and then, but not all of them.
+            EXPECT_EQ(threaded.subStreams, 10);
+            EXPECT_LT(threaded.buffered, threaded.subStreams) << "feedable " << feedable << " seed " << seed;
+            EXPECT_EQ(log.Take().empty(), !feedable) << "seed " << seed;
             EXPECT_EQ(threaded.tree, inlineRead.tree) << "feedable " << feedable << " seed " << seed;
             EXPECT_EQ(threaded.errors, inlineRead.errors) << "feedable " << feedable << " seed " << seed;
         }
@@ -168,13 +193,44 @@
 TEST(GroupThread, SubStreamsWhoseThreadCannotStartAreBuffered) {
     BitWriter scene = MixedScene();
     Outcome inlineRead = ReadInline(scene, TestPlugOptions{false, nullptr});
-    starts = 1;  // the file's own thread starts
-    ParseThreadStarter previous = SetParseThreadStarter(&FailEverySecondStart);
-    Outcome mixed = ReadThreaded(scene, TestPlugOptions{false, nullptr}, 3, 50);
-    SetParseThreadStarter(previous);
+    Outcome mixed = ReadThreaded(scene, TestPlugOptions{false, nullptr}, 3, 50, &FailEverySecondStart);
     EXPECT_GT(starts.load(), 4);
+    EXPECT_GT(mixed.buffered, 0);
     EXPECT_EQ(mixed.tree, inlineRead.tree);
     EXPECT_EQ(mixed.errors, inlineRead.errors);
+}
+
+TEST(GroupThread, TheFilesOwnThreadIsEnoughToReadTheScene) {
+    BitWriter scene = MixedScene();
+    Outcome inlineRead = ReadInline(scene, TestPlugOptions{false, nullptr});
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+        for (bool feedable : {false, true}) {
+            Outcome alone = ReadThreaded(scene, TestPlugOptions{feedable, nullptr}, seed, 1 + 37 * seed,
+                                         &FailSubStreamStarts);
+            EXPECT_GT(alone.buffered, 0) << "feedable " << feedable << " seed " << seed;
+            EXPECT_EQ(alone.tree, inlineRead.tree) << "feedable " << feedable << " seed " << seed;
+            EXPECT_EQ(alone.errors, inlineRead.errors) << "feedable " << feedable << " seed " << seed;
+        }
+    }
+}
+
+// Where no sub-stream gets a thread, plugs that take raw bytes are still
+// fed; the others are buffered.
+TEST(GroupThread, FedPlugsNeedNoParseThread) {
+    for (uint32_t mode : {1u, 2u}) {
+        BitWriter w;
+        writer::WriteGroup(w, {Sink(0, 40), Sink(1, 8), Sink(2, 24)}, GroupLayout{mode, 2, {}});
+        Outcome unfed = ReadThreaded(w, TestPlugOptions{false, nullptr}, mode, 3, &FailSubStreamStarts);
+        EXPECT_EQ(unfed.subStreams, 3) << "mode " << mode;
+        EXPECT_EQ(unfed.buffered, 3) << "mode " << mode;
+
+        SinkLog log;
+        Outcome fed = ReadThreaded(w, TestPlugOptions{true, &log}, mode, 3, &FailSubStreamStarts);
+        EXPECT_EQ(starts.load(), 1) << "mode " << mode;  // the file's own thread
+        EXPECT_EQ(fed.buffered, 0) << "mode " << mode;
+        EXPECT_EQ(log.Take().size(), 6u) << "mode " << mode;  // 3 + 1 + 2 slices
+        EXPECT_EQ(fed.tree, unfed.tree) << "mode " << mode;
+    }
 }
 
 TEST(GroupThread, FedPlugsSeeTheSliceScheduleOfTheirMode) {
